The number of events that arms a counted ad countdown is fixed at build time: it is either the authored threshold or the form's default, such as 30 taps. Trying another number, or reaching the ad quickly on a test device, means a rebuild. Let an optional text file, `ad_countdown.txt` in the engine's data directory, set the number per counter key with lines like `key=5`. A valid number there wins over the authored one, for arming and for the pop-up alike. Unusable lines are ignored, and without the file or a data directory nothing changes.

`CountEvent` compares the shared count with a local `needed`, which is `threshold` when that is positive and `DefaultThreshold(form)` otherwise. Both sources are compiled in. Whoever wants to know how an entry feels with a different number, or wants to see its pop-up without going through the whole count, has to change a recipe and build again.

The same expression stands a second time in `Tick`, in the `PopItFlips` case, where the pop-up is switched on when `adCount()` equals the threshold. That duplicate matters for this feature. If only `CountEvent` learned about a new number, the `PopItFlips` form would arm at one count and wait for its pop-up at another. Both places therefore have to get their answer from one function, which I call `NeededEvents`.

The countdown already has a natural home for run-wide data. `SharedCounters` is an engine service keyed by counter key, and its constructor receives the `Engine`, although it ignores it today. `EngineOptions` has a `data_dir`, so the constructor can read the file from there and keep the result in a `thresholds` map beside `counts` and `armed`. The key is the one the counts already use, so two instances that share a count also share the number it is compared with.

I considered an environment variable. It would need a list format packed into one string, and it is awkward to set when the program is started by something other than a shell. A new authored field on the class would not help either, because it would be compiled in just like `threshold`. A small text file next to the run's other data can be changed between two starts and needs nothing from the callers.

For precedence, the file comes first, then a positive `threshold`, then the form's default. The file has to beat the authored value, since otherwise it would do nothing for exactly those entries that set `threshold` themselves. When the file has no line for a key, `NeededEvents` evaluates the old expression, so such an entry gets the number it gets today.

The file is read once, when the service is made on first use. Reading it again later would allow the number to move while a countdown is armed, and the equality test in the `PopItFlips` case could then miss a count that was right when it armed. With a fixed number per run that cannot happen, and the only cost per event or tick is a map lookup. The price is that a changed file takes effect at the next start, which I state in the comment at the top.

An empty `data_dir` means that settings are kept in memory only. In that case I must not build a path at all, because `"/ad_countdown.txt"` would point at the root of the file system. The constructor therefore skips the read when the directory is empty. If the directory is set but holds no such file, the stream fails to open, the first `getline` returns false and the map stays empty. Tests that run without the file should thus keep their present results.

The parser is strict about numbers and lenient about blanks. A line is split at its last `=`, and both parts are trimmed of spaces, tabs and a carriage return, so `key = 5` and files with Windows line endings work. `std::from_chars` must consume the whole number text, and the result must be at least 1. So `5x`, an empty number, `0`, `-2` and a value too large for an `int` set nothing, and the key falls back to the compiled number. Zero in particular must not pass, because `count < needed` would then be false at every event. Lines that start with `#` are comments, and the later of two lines for one key wins.

Take a countdown of form `Taps` with `threshold` 0 and the counter key `Demo`. Today `needed` is 30, so the first 29 taps from a fresh count return early and the 30th arms. With the line `Demo=2` in the file, `needed` is 2: the first tap leaves the count at 1 and returns, and the second makes it 2 and arms. If the line reads `Demo=two`, it is ignored and the 30th tap arms as before.

Now take a `PopItFlips` countdown with `threshold` 0 and a file number of 1. The first event makes the count 1, and 1 is not below 1, so it arms. In `Tick`, `adCount()` is 1 and `NeededEvents` also returns 1, so the pop-up is switched on. Had `Tick` kept its own expression, it would compare 1 with 3 and the pop-up would stay hidden through the whole countdown. This is the case I would get wrong most easily.

`NeededEvents` is a free function in the anonymous namespace, because a new member would have to be declared in the header. It takes the key, the authored threshold and the form as arguments, and it goes through `Counters()` like the other lookups, so with no current engine it returns the compiled number. In `CountEvent` the reference `count` stays valid across the call, since the function only searches `thresholds` and inserts nothing into `counts`.

A test should start an engine whose `data_dir` is a temporary folder containing the file. It should check that a listed key arms at the file's number even when `threshold` is set, that an unlisted key still uses its own number, and that malformed or non-positive values fall back. One more case should arm a `PopItFlips` countdown through the file and confirm that the pop-up is active after a tick. An engine with an empty `data_dir` should behave as it does now.

@@ -4,11 +4,19 @@
  * the ad and returns to the waiting state; the timed form needs Tick alone. Counts live in an
  * engine service, so they carry over between instances with the same key, while the seconds left
  * belong to the instance.
+ *
+ * The number of events that arms a counted form can be tried out without a rebuild: the optional
+ * file ad_countdown.txt in the engine's data directory holds "<counter key>=<events>" lines, which
+ * win over the authored thresholds. It is read once per run, at the first use of the counts.
  */
 #include "shell/gameplay_ad_countdown.h"
 
+#include <charconv>
 #include <cmath>
+#include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/time/time.h"
@@ -17,9 +25,45 @@
 namespace shell {
 
 namespace {
+constexpr char kThresholdFile[] = "ad_countdown.txt";
+
+// The carriage return is for files written with Windows line endings.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "<counter key>=<events>" lines; a missing file gives an empty map. Lines starting with '#'
+// are comments. A line without '=' or whose number is malformed or below 1 sets nothing, and of
+// two lines for one key the later one wins.
+std::map<std::string, int> ReadThresholds(const std::string& path) {
+  std::map<std::string, int> thresholds;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t eq = line.rfind('=');
+    if (eq == std::string::npos || line[0] == '#') continue;
+    std::string number = Trim(line.substr(eq + 1));
+    const char* last = number.data() + number.size();
+    int events = 0;
+    auto [end, error] = std::from_chars(number.data(), last, events);
+    if (error != std::errc() || end != last || events < 1) continue;
+    thresholds[Trim(line.substr(0, eq))] = events;
+  }
+  return thresholds;
+}
+
 // Counts and armed flags that outlive their scene, per counter key, for the run.
 struct SharedCounters : engine::Service {
-  explicit SharedCounters(engine::Engine&) {}
+  explicit SharedCounters(engine::Engine& e) {
+    // An empty data_dir means settings in memory only: there is no folder to look in.
+    const std::string& dir = e.options().data_dir;
+    if (!dir.empty()) thresholds = ReadThresholds(dir + "/" + kThresholdFile);
+  }
+  // From the threshold file, per counter key; they do not change during the run.
+  std::map<std::string, int> thresholds;
   std::map<std::string, int> counts;
   std::map<std::string, bool> armed;
 };
@@ -29,6 +73,17 @@
 SharedCounters* Counters() {
   engine::Engine* e = engine::Engine::CurrentOrNull();
   return e ? &e->GetService<SharedCounters>() : nullptr;
+}
+
+// The events that arm a counted form: the threshold file's number for the key, else the authored
+// threshold, else the form's default. CountEvent and Tick must agree on it, because the PopItFlips
+// pop-up is switched on only when the count equals the number that armed it.
+int NeededEvents(const std::string& key, int threshold, GameplayAdCountdown::Form form) {
+  if (SharedCounters* c = Counters()) {
+    auto it = c->thresholds.find(key);
+    if (it != c->thresholds.end()) return it->second;
+  }
+  return threshold > 0 ? threshold : GameplayAdCountdown::DefaultThreshold(form);
 }
 }  // namespace
 
@@ -88,7 +143,7 @@
   if (!c) return;
   int& count = c->counts[Key()];
   count += 1;
-  int needed = threshold > 0 ? threshold : DefaultThreshold(form);
+  int needed = NeededEvents(Key(), threshold, form);
   // With a threshold of 3, events one and two stop here and the third arms. A tap count of 30 left
   // by an earlier instance becomes 31 and arms a new instance at its first tap.
   if (count < needed) return;
@@ -117,7 +172,7 @@
       if (!PopUpShown()) ShowPopUp(true);
       break;
     case Form::PopItFlips:
-      if (adCount() == (threshold > 0 ? threshold : DefaultThreshold(form))) ShowPopUp(true);
+      if (adCount() == NeededEvents(Key(), threshold, form)) ShowPopUp(true);
       break;
     default:
       break;
